When the student picks a course folder in the start-up chooser and the program cannot go into it, the program ends without a word, exactly as if they had cancelled. It should say what went wrong and let them choose again; cancelling should still end it quietly.

In `OnInit`, the branch for `launch_.askForCourse` calls `forms::AskForFolder` and then tests two outcomes in one condition: no folder came back, or `platform::ChangeDirectory` returned false. Both set `earlyExit` to 0 and return false. For a cancelled chooser that is right. For a folder that was picked but will not open, the student has made a valid choice, sees the chooser close and gets no window and no reason. `WhyNoCourse` probably filters out most bad folders, but it answers whether the folder holds a course, not whether the process can make it its working directory. A folder on a drive that is unplugged just after the choice can therefore still fail there.

I separate the two outcomes in a small helper, `EnterChosenCourse`, beside `earlyExit`. It keeps asking for as long as the chooser returns a folder, and returns true as soon as `ChangeDirectory` succeeds. When that call fails, it shows `CourseMissingMessage` for the chosen folder through `ShowErrorMessage` and opens the chooser again. Only an empty result from the chooser makes it return false. I could instead call `ChangeDirectory` inside the refusal callback, since `AskForFolder` keeps the chooser open and shows the reason when a folder is refused. That would make a check change the working directory while the chooser is still open, and I prefer to keep that side effect out of a question the chooser may ask more than once.

Suppose the student picks `/media/usb/course` and the drive goes away before the program enters it. Today `course` holds the path, `ChangeDirectory` gives false, and the program ends with `earlyExit` at 0. With the helper, an error box appears, then the chooser returns, and picking a folder that opens lets `OnInit` carry on to `CreateWindows`. If the student cancels at once, or after such a box, `AskForFolder` returns nothing and `earlyExit` is 0 as before.

The loop cannot trap the student, because every round waits for an answer and cancelling ends it. The comment about a folder that would not open no longer fits the exit branch, so it has to speak of cancelling only. A test should pin down three sequences: cancel, an unopenable folder followed by cancel, and an unopenable folder followed by a good one. The wording of `CourseMissingMessage` still has to be checked against this case, though it probably suits any course folder that cannot be entered.

@@ -43,6 +43,18 @@
 // course that cannot be opened, a cancelled choice). It outlives the
 // application object, which wxEntry deletes.
 std::optional<int> earlyExit;
+
+// Asks the student for a course folder and goes into it. A chosen folder
+// that will not open is reported in a box, and the chooser comes back;
+// false when the student cancels.
+bool EnterChosenCourse() {
+  while (const std::optional<std::string> course =
+             forms::AskForFolder(std::string(kChooseCourseTitle), WhyNoCourse)) {
+    if (platform::ChangeDirectory(*course)) return true;
+    ShowErrorMessage(CourseMissingMessage(*course));
+  }
+  return false;
+}
 }  // namespace
 
 TApplication& Application() { return *theApplication; }
@@ -80,10 +92,8 @@
     return false;
   }
   if (launch_.askForCourse) {
-    const std::optional<std::string> course =
-        forms::AskForFolder(std::string(kChooseCourseTitle), WhyNoCourse);
-    if (!course || !platform::ChangeDirectory(*course)) {
-      // Cancelled (or a folder that would not open): nothing to start on.
+    if (!EnterChosenCourse()) {
+      // Cancelled: nothing to start on.
       earlyExit = 0;
       return false;
     }
